When a step's lead-in text is stored after its first tool row, it correctly moves above that row. But if more rows of the same step follow directly, such as a parallel call or the first call's diff, stored while that first call is still waiting for its result, the next step's lead-in jumps above them. The timeline then shows it in the middle of the previous step's tools, introducing work it has nothing to do with. Rows like these should count as introduced by the lead-in already moved, so the next one stays below them.

`leadInsFirst` walks the rows in stored order and tracks the current run of tool rows with two variables: `runStart`, the index where the run begins, and `runHeaded`, which says whether a lead-in stands right before it. When a lead-in arrives after an unheaded run, it is inserted at `runStart`. The run is then closed: `runStart` becomes the size of the list and `runHeaded` becomes false. Closing the run is right in itself, because a second late lead-in must not go above the same tools again.

The problem is the next tool row. It opens a new run with `runHeaded` false, as if no text had introduced it. That is correct when the row belongs to a new step. It is wrong when the row belongs to the step whose lead-in has just moved, because the next lead-in then finds an unheaded run and is inserted above it.

Take the stored order start 1, lead-in C, start 2, result 1, result 2, lead-in D, start 3. Today C is inserted before tool 1, giving C, 1, and `runStart` becomes 2. Tool 2 is appended at index 2 and its run is unheaded. The results are folded into their starts, so D comes next and is inserted at index 2. The user sees C, 1, D, 2, 3. D was written for tool 3, yet it stands above a parallel call of the step before. The order should be C, 1, 2, D, 3.

The rows alone cannot settle which step tool 2 belongs to, but the stored events can. A model step probably begins only once all results of the previous step are in, which is how tool calling normally works. So a row stored while an earlier call is still waiting for its result belongs to the same step as that call. By the time `leadInsFirst` gets its list, the results have been folded away and this order is lost, so the fact has to be recorded in `derive`, where the events are still in sequence.

I therefore let `derive` build a list of `TimelineRow`, which pairs the event with a `duringCall` flag. A `running` set holds the ids of calls whose start has been passed and whose result is still to come. Every `toolResult` takes its id out of the set, and this happens ahead of the visibility filter, because a result with empty text or one marked discarded ends its call just the same. The flag is read before a start enters the set, so no call counts as overlapping itself.

Two kinds of start must stay out of `running`. A start without any result would never leave the set, and after a stopped run it would make every later row look like part of an old step. A result stored before its start would have the same effect, because its removal would already have happened. So a start enters the set only when its result lies further on in the events. Both pointers refer to elements of the same list, so comparing them compares their positions.

In `leadInsFirst`, a `leadInMoved` flag is set when a lead-in is moved back and consumed by the very next row. If that row is tool work with `duringCall` set, the run it opens is marked as headed. For the example, call 1 is open when start 2 is reached, so tool 2 carries the flag. D then finds a headed run and is appended, and the result is C, 1, 2, D, 3. A diff works the same way: start 1, C, diff, result 1, D gives C, 1, D, diff today and C, 1, diff, D afterwards.

A simpler idea is to leave `runHeaded` true after every move. That would break the case the present code gets right, where two steps in a row each have a late lead-in. With start 1, C, result 1, start 2, D, result 2, nothing is running at start 2, so its run stays unheaded and D still moves above tool 2. The order is C, 1, D, 2 both today and afterwards. Matching diffs to calls by id is another option, but it would do nothing for parallel calls, and the overlap rule covers both.

What callers see otherwise stays as it is. The same rows come out, merged by the same `merge` argument, and only the position of a lead-in after such an overlap differs. The panel draws from the variant that keeps merged rows between derivations, and the tests run both variants against the same expected lists, so the ordering has to live in the shared path, as it does here.

Tests should pin the parallel case and the diff case with their full expected orders. Beside them belongs the sequential case above, which must keep D above tool 2, and one where the first start never gets a result, so that an abandoned call does not claim later rows. A result with empty text that ends its call before the next start is also worth a case, since that depends on clearing `running` ahead of the filter.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace agent {
 namespace {
@@ -70,6 +72,15 @@
     return detail;
 }
 
+// A visible row on its way from derive to leadInsFirst.
+struct TimelineRow
+{
+    AgentEvent event;
+    // Stored while an earlier call still waited for its result. The model goes on to its next step
+    // only when it has all results, so such a row belongs to the same step as that call.
+    bool duringCall = false;
+};
+
 // Rows a step of tool work draws: the calls, their diffs and a declined call's note.
 bool isToolWork(const AgentEvent &event)
 {
@@ -86,17 +97,24 @@
 // The tools run while the engine's event stream is still delivering the step's text, so a lead-in
 // can be stored after the tool rows it introduces. Such a lead-in moves back before the tool rows
 // that no earlier lead-in already heads.
-QList<AgentEvent> leadInsFirst(QList<AgentEvent> entries)
+QList<AgentEvent> leadInsFirst(QList<TimelineRow> rows)
 {
     QList<AgentEvent> ordered;
-    ordered.reserve(entries.size());
+    ordered.reserve(rows.size());
     // runStart is the index in ordered where the current run of tool rows begins; runHeaded says
     // that a lead-in stands right before it. Tools A and B followed by lead-in C give C, A, B. If
     // C came first, a second lead-in D after B stays where it is.
     qsizetype runStart = 0;
     bool runHeaded = false;
-    for (AgentEvent &entry : entries) {
+    // Says that the row before was a lead-in that moved back. When A still runs as B is stored, the
+    // order A, C, B, D gives C, A, B, D: C introduces B as well, and D belongs to the next step.
+    bool leadInMoved = false;
+    for (TimelineRow &row : rows) {
+        AgentEvent &entry = row.event;
+        const bool afterMoved = std::exchange(leadInMoved, false);
         if (isToolWork(entry)) {
+            if (afterMoved && row.duringCall)
+                runHeaded = true;
             ordered.append(std::move(entry));
             continue;
         }
@@ -104,9 +122,10 @@
         if (leadIn && !runHeaded && ordered.size() > runStart) {
             ordered.insert(runStart, std::move(entry));
             // The run ends here; otherwise a second late lead-in would be put before the same
-            // tools again.
+            // tools again. The next run counts as headed only if it continues the same step.
             runStart = ordered.size();
             runHeaded = false;
+            leadInMoved = true;
             continue;
         }
         ordered.append(std::move(entry));
@@ -152,20 +171,31 @@
         else if (isType(event, "toolStart"))
             started.insert(event.id());
     }
-    QList<AgentEvent> timeline;
+    QList<TimelineRow> timeline;
+    // The ids of the calls whose start has been passed and whose result is still to come.
+    QSet<QString> running;
     for (const AgentEvent &event : events) {
+        // Comes before the filter, because a hidden result ends its call too.
+        if (isType(event, "toolResult"))
+            running.remove(event.id());
         // The first pass does not apply this filter, so a result with empty text still completes
         // its start. If the start itself is hidden, its result disappears with it.
         if (core::isTrue(core::jsonMember(event.data(), "discarded")) || event.text().isEmpty() || isType(event, "done"))
             continue;
         if (isType(event, "toolResult") && started.contains(event.id()))
             continue;
+        // Read before this event can enter the set, so a call does not overlap itself.
+        const bool duringCall = !running.isEmpty();
         const AgentEvent *result = isType(event, "toolStart") ? results.value(event.id()) : nullptr;
         if (!result || event.id().isEmpty()) {
-            timeline.append(event);
-            continue;
-        }
-        timeline.append(merge(event, *result));
+            timeline.append(TimelineRow{event, duringCall});
+            continue;
+        }
+        // Both point into events, so the greater address is the later event. A result stored before
+        // its start would never take the id out of the set again.
+        if (result > &event)
+            running.insert(event.id());
+        timeline.append(TimelineRow{merge(event, *result), duringCall});
     }
     return leadInsFirst(std::move(timeline));
 }
